Enlarging an 8-bit picture by a small factor costs one library call for every source pixel. Each row hands the library a repeat length that is known only at run time, even when the length is one or two bytes, and at factor 1 this amounts to a call per copied byte. The horizontal factor is also examined again on every row, although it stays the same for the whole picture. Make horizontal enlargement by factors 1 to 8 cheap. Every zoom must still write exactly the bytes it writes today, including the untouched remainder at the right edge and the results when source and target overlap.

The inner loop of an enlarging row is `std::memset(dst + j * zoomX, src[j], zoomX)`, executed once per source pixel. Since `zoomX` is a run-time value, the compiler generally cannot expand that `memset` into plain stores, so each pixel probably costs a real library call. For a run of two or three bytes, the call and its size dispatch cost far more than the stores themselves. Small factors are the ones where this overhead weighs most.

Factor 1 is the extreme case, and it is an ordinary one. `zoomFactor` in the header counts every factor between -1 and 1 as 1, so a zoom that only stretches vertically still runs the enlarging branch horizontally. A row 5 bytes wide then makes five `memset` calls of one byte each, which is a very slow way to copy 5 bytes.

There is a smaller waste around that loop. `zoomRow` tests the sign of `zoomX` and divides `width` by it on every row, although neither value changes during a call of `zoomRows`. `zoomRows` then performs the same division once more for `rowBytes`. The two computations have to agree, and today only a comment ties them together.

The remedy I prefer is to give the compiler the repeat length as a constant. A template over the factor, whose body is the same `memset` loop with a constant size, lets an optimizing compiler replace the call with one or two stores. The loop stays as readable as it is now, and it needs no hand-written 16-bit or 32-bit patterns for the individual factors.

The factor has to be matched to the right instance somewhere, and once per picture is the natural frequency. `chooseRowZoom` therefore returns a function pointer, and `zoomRows` fetches it before its first row. An indirect call per row remains, but that is negligible next to the pixels of the row. Putting the switch inside the row function would keep the repeated decision that I want to remove.

I fix the factors 1 to 8 and leave the rest to the general loop. From 9 on, one `memset` call fills at least nine bytes, so its overhead is spread over more work, and each further instance would add code for a zoom that is probably rarer. The boundary is a judgement rather than a measurement. Moving it later takes one more case in the switch, because the general loop gives the same bytes for any positive factor.

Shrinking does not need the same treatment. Its loop is `dst[j] = src[j * -zoomX]`, which makes no library call, and the compiler can turn the multiplication into a steady pointer advance. I keep one general function for it, `thinPixels`, which receives the positive distance as `size`. At width 4 and `zoomX` -3 it reads source pixels 0, 3, 6 and 9, exactly as the present loop does.

The tempting shortcut for factor 1 is `memcpy` for the whole row, or the library copy that `copyRows` uses. I reject it because of overlap. Nothing in `zoomRows` rules out a source and a target in the same picture, and today's loop reads one byte and writes it before it reads the next. If the target begins one byte after a source of 1, 2, 3 and the width is 3, the present loop writes 1, 1, 1. A `memmove` would write 1, 2, 3, and `memcpy` has no defined result there at all.

Hence every row function keeps the same order: read one pixel, store its run, go on to the next pixel to the right. The compiler may still widen the factor 1 loop where it can prove, or check at run time, that the rows do not overlap. The order is an invariant that somebody tuning this later could break without noticing, so the comment above the function type states it.

Take width 10 at `zoomX` 3 with source pixels 7, 8, 9. The present code computes 10 / 3 = 3 pixels and makes three `memset` calls of run-time length 3, which leaves 7 7 7 8 8 8 9 9 9 and a tenth byte that is not touched. The new code computes `pixels` as 3 in `zoomRows`, selects `repeatPixelsFixed<3>` and writes the same nine bytes. `rowBytes` becomes 3 * 3 = 9, so the repeated rows also leave their tenth byte alone.

For the cost, take a target of 640 by 480 at factor 2 in both directions. There are 240 source rows of 320 pixels each, so the present code issues 76800 two-byte `memset` calls and divides the width once in each of the 240 zoomed rows. Under the new lines the width is divided once for the whole call, and the 76800 runs become constant-size fills that should compile to single 16-bit stores. The vertical repetition by `memcpy` stays as it is, because it already moves a full row per call.

With the pixel count and `rowBytes` next to each other in `zoomRows`, the second follows from the first instead of repeating the division. The explanation of the remainder moves there as well, since that is now where the count is decided. Such remainders do occur in practice: `clipZoom` cuts the extent at the target's pitch, so the width handed over need not be a multiple of the factor.

The odd inputs keep their results too. A horizontal factor of 0 goes to the shrinking loop today and reads source pixel 0 for every target byte. It still does, because the fallback of the switch sends everything that is not positive to `thinPixels`, with `size` 0. A width smaller than the factor gives a pixel count of 0, so nothing is written, just as now.

The signature of `zoomRows` stays, so the blit code that calls it needs no change. A test should compare the target with a simple per-pixel reference for horizontal factors 1 to 9, which covers each fixed instance and the first general one, and for a few negative factors. It should use widths that are not multiples of the factor and check the bytes after the last whole run. One case with the target a byte to the right of its source at factor 1 would pin the overlap order.

@@ -2,7 +2,8 @@
  * Copies, zooms and fills 8-bit pictures row by row. The keyed copy and the zoom subtract the
  * stride to reach the next row, whereas fill starts from the lowest address and derives each row
  * from the height. clipZoom turns a source extent into a target extent, the kind that zoomRows
- * takes as its width and height.
+ * takes as its width and height. The zoom chooses the function for its rows once per call; small
+ * enlargements have one of their own each, with the repeat length fixed at compile time.
  */
 #include "graphics/kernels/Rows8.h"
 
@@ -64,19 +65,58 @@
     return factor > 0 ? int64_t(length) * factor : int64_t(length) / -factor;
 }
 
-// One target row from one source row.
-void zoomRow(uint8_t* dst, const uint8_t* src, int width, int zoomX)
-{
-    if (zoomX > 0) {
-        // Only whole repeats are written: width 10 at zoom 3 fills 9 bytes and leaves the tenth as
-        // it was.
-        const int pixels = width / zoomX;
-        for (int j = 0; j < pixels; ++j)
-            std::memset(dst + j * zoomX, src[j], zoomX);
-        return;
-    }
-    for (int j = 0; j < width; ++j)
-        dst[j] = src[j * -zoomX];
+// One target row from one source row: reads `pixels` source pixels; `size` is |zoomX|.
+// Each of these functions goes from left to right and stores what it read before it reads the next
+// pixel. Where the source overlaps the target, the result depends on this order, so a row must not
+// be handed to memcpy or memmove, not even at factor 1.
+using RowZoom = void (*)(uint8_t* dst, const uint8_t* src, int pixels, int size);
+
+// Enlarges by any factor.
+void repeatPixels(uint8_t* dst, const uint8_t* src, int pixels, int size)
+{
+    for (int j = 0; j < pixels; ++j)
+        std::memset(dst + j * size, src[j], size);
+}
+
+// Enlarges by a factor known at compile time. The compiler turns a short memset of constant size
+// into plain stores, where repeatPixels makes a library call for every pixel.
+template<int Size> void repeatPixelsFixed(uint8_t* dst, const uint8_t* src, int pixels, int)
+{
+    for (int j = 0; j < pixels; ++j)
+        std::memset(dst + j * Size, src[j], Size);
+}
+
+// Shrinks by any factor: takes every size-th source pixel.
+void thinPixels(uint8_t* dst, const uint8_t* src, int pixels, int size)
+{
+    for (int j = 0; j < pixels; ++j)
+        dst[j] = src[j * size];
+}
+
+// The row function for a horizontal factor. From 9 on, a run is long enough to be worth the call
+// that repeatPixels makes for it.
+RowZoom chooseRowZoom(int zoomX)
+{
+    switch (zoomX) {
+    case 1:
+        return repeatPixelsFixed<1>;
+    case 2:
+        return repeatPixelsFixed<2>;
+    case 3:
+        return repeatPixelsFixed<3>;
+    case 4:
+        return repeatPixelsFixed<4>;
+    case 5:
+        return repeatPixelsFixed<5>;
+    case 6:
+        return repeatPixelsFixed<6>;
+    case 7:
+        return repeatPixelsFixed<7>;
+    case 8:
+        return repeatPixelsFixed<8>;
+    default:
+        return zoomX > 0 ? repeatPixels : thinPixels;
+    }
 }
 
 } // namespace
@@ -107,18 +147,23 @@
 void zoomRows(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int width, int height,
     int zoomX, int zoomY)
 {
+    const RowZoom zoomRow = chooseRowZoom(zoomX);
+    const int size = zoomX > 0 ? zoomX : -zoomX;
+    // Only whole repeats are written: width 10 at zoom 3 reads 3 pixels, fills 9 bytes and leaves
+    // the tenth as it was.
+    const int pixels = zoomX > 0 ? width / zoomX : width;
     // Matches the bytes that zoomRow writes, so the repeated rows leave the same remainder
     // untouched.
-    const int rowBytes = zoomX > 0 ? width / zoomX * zoomX : width;
+    const int rowBytes = zoomX > 0 ? pixels * zoomX : width;
     if (zoomY < 0) {
         for (int i = 0; i < height; ++i)
-            zoomRow(dst - i * dstStride, src - i * -zoomY * srcStride, width, zoomX);
+            zoomRow(dst - i * dstStride, src - i * -zoomY * srcStride, pixels, size);
         return;
     }
     const int sourceRows = height / zoomY;
     for (int i = 0; i < sourceRows; ++i) {
         uint8_t* first = dst - i * zoomY * dstStride;
-        zoomRow(first, src - i * srcStride, width, zoomX);
+        zoomRow(first, src - i * srcStride, pixels, size);
         // Row 0 of each group is already zoomed; the others are copies of it.
         for (int r = 1; r < zoomY; ++r)
             std::memcpy(first - r * dstStride, first, rowBytes);
